The tests for the fail-safe copy's rules and the search mask leave several boundaries unchecked. Temporary names are not tried at the lengths where a variant's number decides whether the name still fits 255 bytes, and two long names are shown to stay apart for the first variant only. The copy's last-write time is not checked for an odd second whose step has ended, or for a source dated ahead of the clock. The mask cases omit volume entries. Please cover these cases and keep the existing checks, so that a slip at these boundaries fails a test.

These rules matter because their failures are quiet. A temporary name of 256 bytes makes a copy fail for one unlucky file name. A copy dated in the same two-second step as a later change of its source makes later runs skip that file. The present checks cover the middle of each rule well, but several places where an implementation could be off by one have no check.

The temporary names come first. The present test builds two names from 300 letters plus a final "1" or "2", and compares their temporary names without passing a variant, so only variant 0 is compared. The loop that follows tries every variant, but with the 300-letter name, which is far too long for any of them. An implementation that hashed the whole name for variant 0 but lost the difference for variants 1 to 3 would pass. I move the comparison into the loop, where it runs for each variant; the loop starts at 0, so the comparison made today is kept.

The length limit needs its own test. The temporary name is a dot, the name and ".tvxpart", which makes 9 bytes around the name, and a variant such as "~1" takes 2 more. A name of 246 bytes therefore gives exactly 255 bytes as variant 0, but would give 257 as variant 1 if it were kept whole. A name of 244 bytes still fits with a variant's number, and one of 245 does not. A length check that forgot the variant's number would go wrong only for names of 245 and 246 bytes, which a 300-letter name cannot reveal.

So I try lengths from 240 to 250 with every variant, a range that spans both limits. Each result must fit 255 bytes, and each must be new to a set shared by all lengths and variants. The set checks two promises of the header at once: each destination has temporary names of its own, and the variants are further names instead of repeats. I do not assert the exact shortened text, because the header promises a hash but not its form. I also leave open which names a variant keeps whole, since the header only says that names which do not fit are shortened. The set needs `<set>`, and I include `<cstddef>` for the length's type.

For the last-write time, the present test makes four separate calls, three of which look only at the seconds and one only at the nanoseconds. With a source of {1000, 500} and a clock of {1001, 0}, it checks that the fraction is 500 but not that the second is 998. With the clock at {1002, 0} it checks that the second is 1000 but not that the fraction survives. I turn the calls into rows of a source, a clock and the expected second, and check both fields for each row. The expected fraction is always the source's own, because a copy either keeps its source's time or is dated a whole two-second step earlier.

Two new rows cover branches that the present inputs miss. A source of {1001, 999'999'999} with the clock at {1002, 0} must keep 1001, because its step began at 1000 and has just ended. The present odd-second input has the clock still at 1001, so code that wrongly counted the step from the odd second itself, up to 1003, would still answer 999 there and pass. In the new row that code would answer 999 instead of 1001 and fail. The other row has a source of {1010, 7} and a clock of {1000, 0}, as can happen when another machine writes the file with its clock ahead. That step has not ended, so the copy is dated 1008.

I considered a parameterized suite for these rows, like the one the mask cases use. It would need another fixture, a printer and an instantiation for six rows, and the present test would lose its name. A local table with a loop keeps the name, and the rule's text in each message still identifies the row that fails.

The mask rows follow directly from `MaskAdmits`, which excludes an entry when it has a hidden, system, volume or folder bit that the mask lacks. A volume entry must therefore be refused under `faAnyFile & ~faVolumeID` and admitted under `faVolumeID`. If `faVolumeID` were dropped from the excludable bits, the first of these rows would fail. A hidden folder with only the hidden bit, and a hidden system entry with only the system bit, show that one matching bit is not enough. The reverse matters too: `faArchive` under a folder mask and `faNormal` under no mask must be admitted, because those bits never exclude an entry.

All the expected values follow from the headers' stated rules or from the inline mask function, so the program itself does not have to change. The one thing still to confirm by running the tests is the shortening for lengths of 245 and above, because the function's body is probably where the variant's number is counted. If a case fails there, it points to a real breach of the 255-byte promise, and the expectation should stay as it is.

@@ -2,7 +2,9 @@
 // on every system: the temporary file's names, the copy's last-write time,
 // and which entries an attribute mask admits.
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
   EXPECT_FALSE(IsCopyTemporaryName(u""));
 }
 
+// A variant's number takes room of its own, so a name can fit whole as the
+// first temporary name and no longer fit as a later one.
+TEST(CopyRules, TemporaryNamesFitAndStayApartAroundTheLengthLimit) {
+  std::set<std::string> names;
+  for (std::size_t length = 240; length <= 250; ++length) {
+    for (int variant = 0; variant <= common::kCopyTemporaryVariants; ++variant) {
+      const std::string name = common::CopyTemporaryName(std::string(length, 'c'), variant);
+      EXPECT_LE(name.size(), 255u) << length << " bytes, variant " << variant;
+      EXPECT_TRUE(names.insert(name).second) << length << " bytes, variant " << variant;
+    }
+  }
+}
+
 TEST(CopyRules, EachDestinationHasItsOwnTemporaryNamesThatFitOneName) {
   EXPECT_EQ(common::CopyTemporaryName("100000.wav"), ".100000.wav.tvxpart");
   EXPECT_EQ(common::CopyTemporaryName("100000.wav", 2), ".100000.wav~2.tvxpart");
@@ -31,10 +46,9 @@
   // Two long names that differ only past the cut keep apart, and every
   // variant still fits the 255 bytes of a name.
   const std::string longName(300, 'a');
-  const std::string first = common::CopyTemporaryName(longName + "1");
-  const std::string second = common::CopyTemporaryName(longName + "2");
-  EXPECT_NE(first, second);
   for (int variant = 0; variant <= common::kCopyTemporaryVariants; ++variant) {
+    EXPECT_NE(common::CopyTemporaryName(longName + "1", variant),
+              common::CopyTemporaryName(longName + "2", variant)) << variant;
     const std::string name = common::CopyTemporaryName(longName, variant);
     EXPECT_LE(name.size(), 255u) << variant;
     EXPECT_TRUE(IsCopyTemporaryName(std::u16string(name.begin(), name.end()))) << variant;
@@ -46,12 +60,24 @@
 // before the source was looked at; otherwise it is dated a step earlier, so
 // that a change later in the same step still makes the next run copy again.
 TEST(CopyRules, CopyIsDatedAStepEarlierWhileItsSourcesStepGoesOn) {
-  const TFileTime source{1000, 500};
-  EXPECT_EQ(common::CopyLastWriteTime(source, {1002, 0}).tv_sec, 1000) << "the step ended at 1002";
-  EXPECT_EQ(common::CopyLastWriteTime(source, {1001, 999'999'999}).tv_sec, 998) << "still in the step";
-  EXPECT_EQ(common::CopyLastWriteTime({1001, 0}, {1001, 0}).tv_sec, 999)
-      << "an odd second's step began at 1000";
-  EXPECT_EQ(common::CopyLastWriteTime(source, {1001, 0}).tv_nsec, 500) << "the fraction is kept";
+  const struct {
+    const char* Rule;
+    TFileTime Source;
+    TFileTime Now;
+    time_t CopySeconds;
+  } rows[] = {
+      {"the step ended at 1002", {1000, 500}, {1002, 0}, 1000},
+      {"still in the step", {1000, 500}, {1001, 999'999'999}, 998},
+      {"halfway through the step", {1000, 500}, {1001, 0}, 998},
+      {"an odd second's step began at 1000", {1001, 0}, {1001, 0}, 999},
+      {"an odd second's step ended at 1002 too", {1001, 999'999'999}, {1002, 0}, 1001},
+      {"a source dated ahead of the clock", {1010, 7}, {1000, 0}, 1008},
+  };
+  for (const auto& row : rows) {
+    const TFileTime copy = common::CopyLastWriteTime(row.Source, row.Now);
+    EXPECT_EQ(copy.tv_sec, row.CopySeconds) << row.Rule;
+    EXPECT_EQ(copy.tv_nsec, row.Source.tv_nsec) << "the fraction is kept: " << row.Rule;
+  }
 }
 
 struct MaskCase {
@@ -80,6 +106,13 @@
     {"a hidden folder with both", faHidden | faDirectory, faHidden | faDirectory, true},
     {"a system entry with its bit", faSysFile, faSysFile, true},
     {"a system entry without", faSysFile, faAnyFile & ~faSysFile, false},
+    {"a volume entry with its bit", faVolumeID, faVolumeID, true},
+    {"a volume entry without", faVolumeID, faAnyFile & ~faVolumeID, false},
+    {"a hidden folder with only the hidden bit", faHidden | faDirectory, faHidden, false},
+    {"a hidden system entry with only the system bit", faHidden | faSysFile, faSysFile, false},
+    {"a plain file when the mask asks for folders", faArchive, faDirectory, true},
+    {"a normal entry with no mask", faNormal, 0, true},
+    {"every attribute with the full mask", faAnyFile, faAnyFile, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchMaskTest, testing::ValuesIn(kMaskCases));
